`ToDouble` only gives a trustworthy answer when the caller has already checked the shape of the text. Handed "inf" or "nan", it returns an infinity or a NaN, and "+-5", ".5" and "1." come back as ordinary numbers, although `IsDecimalText` refuses all of these texts. A caller that forgets the check would put such values into a document unnoticed. `ToDouble` should give none for any text that `IsDecimalText` does not accept, with the two always agreeing on what a decimal text is. Results for accepted texts, including the too-large and too-small cases, must stay as they are.

`ToDouble` leaves the shape of its input to the caller, and the comment above it says so: `from_chars` by itself also reads "inf" and "nan". The function strips a leading plus, runs `std::from_chars` and checks that the whole text is consumed. That check catches trailing rubbish, but it does not catch a text that `from_chars` reads happily and this namespace does not regard as a number.

Two inputs show the gap. For "inf", `from_chars` consumes all three characters without an error, so the present code returns infinity, although the header promises none for a value too large for a finite double. For "+-5", `plus` is true, `digits` becomes "-5", and the result is -5.0. `IsDecimalText` refuses both texts, because no digit follows the optional sign. The texts ".5" and "1." slip through in the same way and give 0.5 and 1.0.

In `BlockJson.cpp`, a string value has to pass `IsDecimalText`, while a value for which `IsNumber()` holds is let through without that call. JSON number syntax is a subset of what `IsDecimalText` accepts, so neither group should see a different result from a stricter `ToDouble`. What I gain is that correctness no longer depends on every future call site remembering a precondition that only a comment states.

The simplest fix is to call `IsDecimalText` at the top of `ToDouble`. That works, but it leaves two separate walks over the same grammar: `IsDecimalText` steps through sign, digits, fraction and exponent, and `Magnitude` steps through the same pieces to find the first significant digit. They differ only in that `Magnitude` is lenient about missing digits and about whatever follows the number. If somebody changes one walk later, the other can quietly drift away from it.

I therefore let `Magnitude` be the one walk. It returns `std::optional<long long>`: none when the text is not a decimal number, otherwise the exponent it computes today. `IsDecimalText` then only asks whether there is a magnitude, and `ToDouble` asks once at the start and keeps the answer for the out-of-range case. The price is that `IsDecimalText` also does a little arithmetic it does not need, and that `ToDouble` walks each text once before `from_chars` does. For texts as short as numbers normally are, I accept both.

For `IsDecimalText` to keep its answers, `Magnitude` needs the same four refusals that the old body has: no digits after the optional sign, no digits after a point, no digits after the exponent letter and its optional sign, and anything left over at the end. `SkipDigits` returns its starting index when no digit stands there, so the first three are comparisons against `i`. The loops in `Magnitude` leave `i` just behind the digits they read, so comparing `i` with `text.size()` at the end settles the fourth. An empty text fails the first test, because `integerEnd` and `i` are both 0.

With the new code, "inf" stops at the first test, since `integerEnd` equals `i` at 0, and `ToDouble` gives none before `from_chars` runs. For "+-5" the sign moves `i` to 1, no digit stands there, and the answer is none again. A regular text such as "1e400" still has the magnitude 0 + 400 = 400, so the out-of-range branch gives none as before, and "-1e-400" has -400 and still becomes negative zero. `Magnitude` now receives the text with its plus, where it used to receive `digits`, but it skips either sign, so the value is the same.

Once the shape is known to be good, some of `ToDouble` has no work left. The text cannot be empty, so `text.front()` is safe without a test. The last error check exists for an empty text or a lone plus, and neither gets that far any more. An error other than out of range means that `from_chars` consumed nothing, and because `digits` is not empty, the comparison of `end` already refuses that. I keep that comparison, since it costs nothing and still ties the result to the whole text.

Some comments would become false and have to follow. The one on `SkipDigits` names `IsDecimalText` as the function that notices missing digits, and that is now `Magnitude`. The one above `ToDouble` asks for a check beforehand, and it should now say that the function checks first. The explanation for "1." moves along with the check it describes.

Tests should pin down that `ToDouble` gives none for "inf", "nan", "+-5", ".5", "1.", "1e", "+" and the empty text, and that `IsDecimalText` is false for the same list. On the other side, "-2.50", "1E+3" and "+3" should keep their values, "0.001e400" should stay none, and "1e-400" should stay zero. Checking the sign of the zero for "-1e-400" is worthwhile too, because an ordinary comparison with 0.0 does not notice it.

@@ -10,8 +10,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns i unchanged when no digit stands there, which is how IsDecimalText notices a missing run
-// of digits.
+// Returns i unchanged when no digit stands there, which is how Magnitude notices a missing run of
+// digits.
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -33,14 +33,18 @@
     return value;
 }
 
-// The decimal exponent of the first significant digit: 2 for 123.4, -3 for 0.00123.
-long long Magnitude(std::string_view text) {
+// The decimal exponent of the first significant digit: 2 for 123.4, -3 for 0.00123. None when the
+// text is anything but an optional sign, digits, an optional fraction and an optional exponent, so
+// this is also the one place that knows the shape of a decimal text.
+std::optional<long long> Magnitude(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     bool found = false;
     long long magnitude = 0;
     const auto integerEnd = SkipDigits(text, i);
+    if (integerEnd == i)
+        return std::nullopt;
     // In 123.4 integerEnd is 3 and the first nonzero digit is at 0, so the magnitude is 3 - 0 - 1
     // = 2. Leading zeros are passed over.
     for (; i < integerEnd; ++i)
@@ -50,6 +54,10 @@
         }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        // For "1." the search starts at 2 and stays there, so a point without digits after it is
+        // refused.
+        if (SkipDigits(text, i) == i)
+            return std::nullopt;
         for (long long fraction = 1; i < text.size() && IsDigit(text[i]); ++i, ++fraction)
             if (!found && text[i] != '0') {
                 found = true;
@@ -61,12 +69,16 @@
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        if (SkipDigits(text, i) == i)
+            return std::nullopt;
         // Capped at a million while reading, so a long run of digits cannot overflow.
         long long exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000LL);
         magnitude += negative ? -exponent : exponent;
     }
+    if (i != text.size())
+        return std::nullopt;
     return magnitude;
 }
 
@@ -88,38 +100,16 @@
 }
 
 bool IsDecimalText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    auto next = SkipDigits(text, i);
-    if (next == i)
-        return false;
-    i = next;
-    if (i < text.size() && text[i] == '.') {
-        // For "1." the search starts at 2 and stays there, so a point without digits after it is
-        // refused.
-        next = SkipDigits(text, i + 1);
-        if (next == i + 1)
-            return false;
-        i = next;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        next = SkipDigits(text, i);
-        if (next == i)
-            return false;
-        i = next;
-    }
-    return i == text.size();
+    return Magnitude(text).has_value();
 }
 
-// Expects the shape to be checked beforehand, because from_chars by itself also reads "inf" and
-// "nan".
+// Checks the shape first, because from_chars by itself also reads "inf" and "nan", and "+-5" would
+// pass once the plus is cut off.
 std::optional<double> ToDouble(std::string_view text) {
-    const bool plus = !text.empty() && text.front() == '+';
-    const auto digits = plus ? text.substr(1) : text;
+    const auto magnitude = Magnitude(text);
+    if (!magnitude)
+        return std::nullopt;
+    const auto digits = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
@@ -129,13 +119,11 @@
     // gives -3 + 400 = 397 and so none, 1e-400 gives -400 and so zero.
     if (error == std::errc::result_out_of_range) {
         // Too close to zero is zero, as every reader of these numbers has it; too large has no value.
-        if (Magnitude(digits) >= 0)
+        if (*magnitude >= 0)
             return std::nullopt;
         return digits.front() == '-' ? -0.0 : 0.0;
     }
-    // Catches an empty text or a lone plus: nothing is consumed, so the length check above passes.
-    if (error != std::errc())
-        return std::nullopt;
+    // Any other error consumes nothing, so the length check above has already refused it.
     return value;
 }
 
